When a random run breaks a state rule, its report of the last actions is not reliable. Each action is described only after it is carried out, so a button that its own press disables is listed as disabled. The answers given to modal boxes are missing, as is the Shift key held during a click, and a press of the size button is listed even when the master window is hidden. A crash or a hang leaves no actions at all. The report should tell what really happened, in order, and setting ORVIK_MONKEY_TRACE=1 should print each step before it is carried out. Existing seeds must replay as before.

Each action function in the fixture does its work first and then returns a string that says what it did. The test loop calls `act()`, processes events, and only then pushes that string into `recent`. The record is therefore always written after the fact, and most of the weaknesses in the report come from that order.

The clearest case is `pressDocButton`. It clicks the button and afterwards asks `button->isEnabled()` to decide whether to append " (disabled)". If `BB_IRight` is enabled and the press takes the viewer to the last image, the program probably disables the button. The entry then reads "press QPushButton BB_IRight (disabled)", although the press was a valid one. Whoever reads the report concludes that this step did nothing, when it may be the very step that broke the rule.

`chooseLanguage` has a milder form of the same problem, because it reads the radio button's text after the click that may have changed the language. `clickSomewhere` and `pressKey` also call `describe(target)` after the event was delivered. If the click or key destroys its target, the description reads a dead widget, and the test itself would then be at fault. Describing the target first removes that possibility.

The second gap is the modal boxes. The handler passed to `ViewerRun` sometimes clicks in the box and, if the box is still visible, sends Escape or Return. The string from `clickSomewhere` is dropped there, and the key is not described anywhere. A box runs inside the action that opened it, so its answer is part of the sequence of events, and a report without it can mislead.

Two smaller inaccuracies belong to the same job. About one click in ten holds Shift, but the text of a click never says so. The last branch of `act()` returns "press BB_Set_Main_Form_Size" even when the master window is not visible and no click was made.

The third gap is a crash. The list of actions exists only in memory and is printed only when an assertion in the loop fails. The header says these runs are made under the sanitizers, and a sanitizer that stops the process prints its own finding but no actions. A hang has the same effect. The seed is known, so the run can be replayed, but the replay is just as silent about which step it had reached.

I want one mechanism for all of this: a `note()` member that every step calls immediately before it touches the viewer. The action functions then have nothing to return and become `void`. I considered returning a description together with a callable, so that the loop could record first and run second. That would still not cover the boxes, whose answers come from the watcher's handler in the middle of an action. A member that the handler can call as well covers both.

The record keeps one entry per event. `nextEvent()` opens an entry with the event's number and keeps the 25 latest entries, as the loop does today, and `note()` appends a step to the newest entry. If each step had its own entry, a series of boxes would push earlier events out of the report. `m_recent` begins with a "start:" entry, so `note()` has somewhere to write if a box comes up before the first event.

Take event 12 choosing the About command, which I expect to open a box. Today the entry is "12: command MI_Help_About" and nothing more. With the new lines the entry starts with "12: command MI_Help_About;", continues with the box and its caption, and ends with the key and the widget that received it. For the `BB_IRight` example the entry becomes "12: press QPushButton BB_IRight;", because the enabled state is now read before the click.

For crashes and hangs, `note()` also prints the step and flushes stdout when `ORVIK_MONKEY_TRACE` is a number other than 0. Because the step is noted before it is carried out, the last printed line names the step that was under way, or the one just finished if the failure comes while the loop processes events afterwards. I keep this off by default, since four runs of 5,000 events would bury the rest of the output. Catching signals to dump the list would be an alternative, but a handler that formats strings in a damaged process is fragile and could interfere with the sanitizer's own handling.

Replays must keep working, so the order of the random draws matters. In `clickSomewhere` the point, the modifier and the double-click choice are already drawn before the click, and `note()` draws nothing. `answerBox` draws in the same order as the present handler: the choice of a click, that click's own draws, then Escape or Return if the box is still visible. A seed that is known today therefore leads to the same steps.

The box key and the ordinary key press now share `typeKey`, which notes and then sends, so both are worded alike. In `dragSplitter` the note has to come once `to` is known and before the first mouse event is sent. When the master window is hidden, the last branch of `act()` notes that nothing was done, which keeps the event numbers without gaps and stops the report from claiming a press.

`act()` can keep most of its `return` statements, because a `void` function may return a call to another `void` function, and the conditional for an open popup is valid with two `void` operands. The weights and the fall-through to a key press when the options window is hidden stay as they are.

No check is loosened: the state rule is still asserted after every event, and so is the main window's visibility. I do not add an assertion on the report's wording, because it appears only on a failure. What is worth confirming by hand is a short run with `ORVIK_MONKEY_EVENTS` set low and the trace on. Each event should print at least one line, and the answers to a box should follow the command that opened it.

@@ -3,7 +3,9 @@
 // of 5,000, each from a fresh start with a fixed seed of its own, printed at its start: under the
 // sanitizers one run takes minutes, and four can go side by side.
 // ORVIK_MONKEY_SEED=<n> gives every run that seed instead (run one with --gtest_filter to replay
-// it); ORVIK_MONKEY_EVENTS=<n> changes the length of each run.
+// it); ORVIK_MONKEY_EVENTS=<n> changes the length of each run. ORVIK_MONKEY_TRACE=1 prints every
+// step before it is carried out: for the replay of a run that crashes or hangs, which never gets
+// as far as reporting its last actions.
 
 #include "state_rules.h"
 #include "viewer_run.h"
@@ -76,16 +78,37 @@
 
 class Monkey : public ViewerRun {
   protected:
-    // A box gets a key or a click somewhere in it; one it leaves open the watcher ends.
-    Monkey()
-        : ViewerRun([this](QWidget *box) {
-              if (m_random() % 3 == 0)
-                  clickSomewhere(box);
-              if (box->isVisible())
-                  QTest::keyClick(box->focusWidget() ? box->focusWidget() : box,
-                                  m_random() % 2 ? Qt::Key_Escape : Qt::Key_Return);
-          })
-    {
+    Monkey() : ViewerRun([this](QWidget *box) { answerBox(box); }) {}
+
+    // A box gets a key, now and then after a click somewhere in it; one left open the watcher ends.
+    void answerBox(QWidget *box)
+    {
+        note("box \"" + box->windowTitle().toStdString() + "\" comes up");
+        if (m_random() % 3 == 0)
+            clickSomewhere(box);
+        if (box->isVisible())
+            typeKey(box->focusWidget() ? box->focusWidget() : box,
+                    m_random() % 2 ? Qt::Key_Escape : Qt::Key_Return, Qt::NoModifier);
+    }
+
+    // Opens the next event's entry in the record of the last ones.
+    void nextEvent()
+    {
+        m_recent.push_back(std::to_string(++m_event) + ":");
+        if (m_recent.size() > 25)
+            m_recent.pop_front();
+    }
+
+    // Adds a step to the entry of the event under way. Every step is noted before it is carried
+    // out: it may change or delete the widget it goes to, open a box whose answer is a step of its
+    // own, or never come back.
+    void note(const std::string &what)
+    {
+        m_recent.back() += " " + what + ";";
+        if (m_trace) {
+            std::printf("monkey: %u: %s\n", m_event, what.c_str());
+            std::fflush(stdout);
+        }
     }
 
     void SetUp() override
@@ -104,7 +127,7 @@
 
     // A left click, now and then a double click, at a random point of window or of the control
     // there.
-    std::string clickSomewhere(QWidget *window)
+    void clickSomewhere(QWidget *window)
     {
         const QPoint at(static_cast<int>(pick(std::max(window->width(), 1))),
                         static_cast<int>(pick(std::max(window->height(), 1))));
@@ -114,12 +137,13 @@
         const QPoint local = target->mapFrom(window, at);
         const Qt::KeyboardModifiers modifiers = pick(10) == 0 ? Qt::ShiftModifier : Qt::NoModifier;
         const bool twice = pick(15) == 0;
+        const std::string held = modifiers.testFlag(Qt::ShiftModifier) ? "Shift+" : "";
+        note(held + (twice ? "double click " : "click ") + describe(target) + " at " +
+             std::to_string(local.x()) + "," + std::to_string(local.y()));
         if (twice)
             QTest::mouseDClick(target, Qt::LeftButton, modifiers, local);
         else
             QTest::mouseClick(target, Qt::LeftButton, modifiers, local);
-        return std::string(twice ? "double click " : "click ") + describe(target) + " at " +
-               std::to_string(local.x()) + "," + std::to_string(local.y());
     }
 
     static std::string describe(const QWidget *widget)
@@ -129,7 +153,14 @@
                (name.isEmpty() ? "" : " " + name.toStdString());
     }
 
-    std::string pressKey()
+    void typeKey(QWidget *target, Qt::Key key, Qt::KeyboardModifiers modifier)
+    {
+        note("key " + QKeySequence(key | modifier).toString().toStdString() + " to " +
+             describe(target));
+        QTest::keyClick(target, key, modifier);
+    }
+
+    void pressKey()
     {
         static const Qt::Key keys[] = {
             Qt::Key_Up,     Qt::Key_Down,     Qt::Key_Left,   Qt::Key_Right,    Qt::Key_Home,
@@ -152,12 +183,10 @@
             target = QApplication::activeWindow();
         if (!target)
             target = main.get();
-        QTest::keyClick(target, key, modifier);
-        return "key " + QKeySequence(key | modifier).toString().toStdString() + " to " +
-               describe(target);
-    }
-
-    std::string clickTreeNode()
+        typeKey(target, key, modifier);
+    }
+
+    void clickTreeNode()
     {
         const ContentTree &tree = main->contentTree();
         const ContentNode *node = tree.GetNodeFromIndex(static_cast<int>(pick(tree.Count())));
@@ -171,12 +200,12 @@
             at.setX(rect.left() - main->treeView->indentation() / 2); // on the branch's sign
             what = "click the branch of node ";
         }
+        note(what + std::to_string(tree.FlatIndexOf(node)) + " \"" + node->Text().toStdString() +
+             "\"");
         QTest::mouseClick(main->treeView->viewport(), Qt::LeftButton, {}, at);
-        return what + std::to_string(tree.FlatIndexOf(node)) + " \"" + node->Text().toStdString() +
-               "\"";
-    }
-
-    std::string pressDocButton()
+    }
+
+    void pressDocButton()
     {
         // Mostly one that is enabled: those are the buttons a user presses.
         std::vector<QPushButton *> buttons{main->BB_docsD,  main->BB_docsI,  main->BB_ILeft,
@@ -189,34 +218,35 @@
                 buttons = enabled;
         }
         QPushButton *button = buttons[pick(static_cast<unsigned>(buttons.size()))];
+        note("press " + describe(button) + (button->isEnabled() ? "" : " (disabled)"));
         QTest::mouseClick(button, Qt::LeftButton);
-        return "press " + describe(button) + (button->isEnabled() ? "" : " (disabled)");
     }
 
     // A menu command as if chosen from its menu; Exit stays out.
-    std::string runCommand()
+    void runCommand()
     {
         QAction *const commands[] = {main->MI_View_Options, main->MI_View_Master,
                                      main->MI_Help_Show, main->MI_Help_About};
         QAction *command = commands[pick(std::size(commands))];
+        note("command " + command->objectName().toStdString());
         command->trigger();
-        return "command " + command->objectName().toStdString();
-    }
-
-    std::string chooseLanguage()
+    }
+
+    void chooseLanguage()
     {
         if (!options->isVisible())
             return pressKey();
         QRadioButton *item = options->RG_Language->itemButton(static_cast<int>(pick(2)));
+        note("click " + describe(item) + " \"" + item->text().toStdString() + "\"");
         QTest::mouseClick(item, Qt::LeftButton);
-        return "click " + describe(item) + " \"" + item->text().toStdString() + "\"";
-    }
-
-    std::string dragSplitter()
+    }
+
+    void dragSplitter()
     {
         PanelSplitter *splitter = main->Splitter1;
         const QPoint from(splitter->width() / 2, splitter->height() / 2);
         const QPoint to = from + QPoint(static_cast<int>(pick(801)) - 400, 0);
+        note("drag the divider by " + std::to_string(to.x() - from.x()));
         const auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
             QMouseEvent event(type, at, splitter->mapToGlobal(at), Qt::LeftButton, buttons,
                               Qt::NoModifier);
@@ -225,20 +255,19 @@
         send(QEvent::MouseButtonPress, from, Qt::LeftButton);
         send(QEvent::MouseMove, to, Qt::LeftButton);
         send(QEvent::MouseButtonRelease, to, Qt::NoButton);
-        return "drag the divider by " + std::to_string(to.x() - from.x());
-    }
-
-    std::string clickInAWindow()
+    }
+
+    void clickInAWindow()
     {
         std::vector<QWidget *> windows{main.get()};
         for (QWidget *w : {static_cast<QWidget *>(options.get()), static_cast<QWidget *>(master.get())})
             if (w->isVisible())
                 windows.push_back(w);
-        return clickSomewhere(windows[pick(static_cast<unsigned>(windows.size()))]);
+        clickSomewhere(windows[pick(static_cast<unsigned>(windows.size()))]);
     }
 
     // One user action, chosen by weight; an open menu gets the next action itself.
-    std::string act()
+    void act()
     {
         if (QWidget *popup = QApplication::activePopupWidget())
             return pick(2) ? pressKey() : clickSomewhere(popup);
@@ -257,11 +286,16 @@
             return runCommand();
         if (roll < 97)
             return dragSplitter();
-        if (master->isVisible())
-            QTest::mouseClick(master->BB_Set_Main_Form_Size, Qt::LeftButton);
-        return "press BB_Set_Main_Form_Size";
-    }
-
+        if (!master->isVisible())
+            return note("nothing, as the master window is not shown");
+        note("press BB_Set_Main_Form_Size");
+        QTest::mouseClick(master->BB_Set_Main_Form_Size, Qt::LeftButton);
+    }
+
+    const bool m_trace = environmentNumber("ORVIK_MONKEY_TRACE", 0) != 0;
+    unsigned m_event = 0; // the number of the event under way, from 1
+    // The last events, each with its steps, for the report of a broken rule.
+    std::deque<std::string> m_recent{"start:"};
     std::mt19937 m_random;
     StandInOpener m_opener;
 };
@@ -284,20 +318,17 @@
     ASSERT_GT(main->contentTree().Count(), 10);
     main->MI_File_Exit->setEnabled(false); // Exit ends the run; F10 is never pressed either
 
-    std::deque<std::string> recent; // the last actions, for the report of a broken rule
     const auto report = [&] {
         std::string text = "seed " + std::to_string(seed) + "; the last actions:";
-        for (const std::string &line : recent)
+        for (const std::string &line : m_recent)
             text += "\n  " + line;
         return text;
     };
     for (unsigned n = 1; n <= events; ++n) {
-        const std::string action = act();
+        nextEvent();
+        act();
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        recent.push_back(std::to_string(n) + ": " + action);
-        if (recent.size() > 25)
-            recent.pop_front();
         const std::string broken = BrokenStateRule(main->contentTree());
         ASSERT_EQ(broken, "") << report();
         if (!main->isVisible()) {
